The helpers that drive windows in tests should act on the control a user sees. Today a label text, button name or action name that occurs twice under the same root resolves to the first match, even if that one is hidden and another is shown. typeInto() can then fill a field on a hidden page and report success, and clickEnabled() can refuse a button that is plainly on the screen. A shown match should win, and the first match should still be used when none is shown. typeInto() should also warn when a lookup box does not take the text, and triggerAction() should report a hidden action as hidden.

The purpose of these helpers is to drive a window as a user would, but the lookups behind them ignore what is on the screen. fieldByLabel() returns the buddy of the first QLabel whose text matches and that has a buddy, and clickEnabled() and triggerAction() each take a single match by object name. None of them considers that a second control may carry the same text or name. Visibility is checked only in clickEnabled(), and only after the choice has been made.

That matters as soon as a root holds more than one page or child window. Field captions and button names are natural candidates for reuse: two pages of a stacked widget can both have a name field or a button called ButNew. The first match in the object tree is then not necessarily the one a user is looking at.

Take a window with two pages, where both pages have a label 姓名： with a line edit as its buddy, and the second page is the current one. Under the present lines typeInto() with that label and the text 小花 gets the field of the first page, clears it, inserts the text and returns true. The visible field stays as it was. The test fails later, or passes for the wrong reason, and nothing points at the lookup. With the new rule the first label is remembered but not returned, because it is hidden. The second label and its field are both visible, so that field receives 小花.

The button case fails in the opposite direction. If ButNew exists on both pages and the single lookup gives the hidden one, clickEnabled() warns that ButNew is hidden and returns false, although the user could click the other one. Under the new lines the hidden match gives way to the visible one, and the click goes there. This false refusal is at least noisy, whereas the false success of typeInto() is silent, so I consider the label case the more harmful of the two.

For labels I require that both the label and its buddy are visible before a match is returned at once. A user finds the input through the caption, so a visible field with a hidden caption is not a good match when a complete pair exists elsewhere. If no pair is fully visible, fieldByLabel() returns the first match exactly as it does now. That fallback is essential, because checkLabelsNameFields() gets its fields from the same function, and some tests probably pass it a dialog that has not been shown. In such a dialog every isVisible() is false, and returning nullptr would fail the check at its first label.

For names I put the rule into one small template, shownChild(), since QWidget and QAction both have isVisible(). It asks child() first and returns that result if it is null or visible. Only a hidden first match triggers the wider search with findChildren(). I could call findChildren() straight away and take the first visible entry, but Qt's findChild() tries direct children before it descends, while findChildren() walks the tree depth first. With two visible matches the two calls could therefore pick different controls. Starting from child() means that a lookup which finds a visible control today keeps finding the same one.

I deliberately do not prefer enabled controls over disabled ones. If a visible ButNew is disabled and another visible ButNew is enabled, clickEnabled() keeps the one that child() finds and refuses it if it is disabled. A test that asserts a refused click is usually checking that the window disabled its button, and skipping to a different button would turn that refusal into a click. Being hidden is a reason to look elsewhere, but being disabled is an answer in itself. Two visible controls with the same label text or name remain ambiguous, and the first one is still used.

Actions need a little care, because QAction::isVisible() is a property of the action itself. It does not follow the menu or the window, so an action in a closed menu still counts as visible, which is what triggerAction() needs. Qt disables an action when it is hidden with setVisible(false), so the present warning calls such an action disabled. With the new order of tests it is called hidden. The refusal itself stays, so for a single hidden action only the wording of the warning differs.

The lookup box branch of typeInto() has a related gap. When combo->text() does not equal the requested text, it returns false without a word, while the line edit branch warns and the comment at the top of the file promises a warning from every helper that returns bool. With several boxes under one caption, a bare false leaves open whether the name was missing from the list or the wrong box was used. The new warning gives the label, the text and whether the box is shown or hidden. The result stays the same: true when the text reads back, false otherwise.

I considered making typeInto() refuse hidden, disabled or read-only fields in the same way as clickEnabled(). That would be stricter than choosing the right target, and it would turn away a test that fills a window before showing it, which works today. The line edit branch therefore keeps its meaning: true says that a line edit was found and the text was inserted, not that the validator accepted it.

Callers do not have to change. The signatures stay as they are, and calls such as triggerAction() with MenuDelete or clickEnabled() with ButNew get the same control whenever the first match is visible. The difference appears only where that match is hidden and a visible one exists, which is the case that goes wrong now. The comment at the top of the file should state the rule, because it applies to the label lookup and the name lookups alike.

A test should build a root with a two-page stacked widget and reuse one caption, one button name and one action name. With the second page current and the window shown, typeInto() should leave the first page's field empty and fill the second, and clickEnabled() should reach the second page's button. Before the window is shown, fieldByLabel() should return the first field. A visible but disabled button found first should still be refused, and hiding the first of two actions should let triggerAction() fire the other one. An unknown name given to a lookup box that is not editable should return false and print the new warning.

@@ -2,8 +2,10 @@
  * Drives windows in tests as a user would: it shows them, finds inputs through their labels,
  * types, clicks and answers modal dialogs. GuiFixture ties a test database, scripted seams and
  * recording hooks into one WindowContext to build windows with. fieldByLabel() is the common way
- * to an input, used by typeInto() and checkLabelsNameFields(). Helpers that return bool warn and
- * give false when the target cannot be used, whereas the check functions record a QtTest failure.
+ * to an input, used by typeInto() and checkLabelsNameFields(). Where several controls share a label
+ * text or an object name, a shown one is preferred; the first one is taken when none is shown.
+ * Helpers that return bool warn and give false when the target cannot be used, whereas the check
+ * functions record a QtTest failure.
  * whenModal() has to be called before the action that opens the dialog, since that action blocks.
  */
 #include "GuiTestBase.h"
@@ -32,6 +34,26 @@
 #include <memory>
 
 namespace zqb::test {
+
+namespace {
+
+// The child of that type and name which a user would mean: child()'s own choice unless that one is
+// hidden while another of the same name is shown. With none shown it is child()'s choice again, so
+// the caller can tell a hidden target from a missing one.
+template <class T> T* shownChild(QWidget* root, const char* name)
+{
+    T* first = child<T>(root, name);
+    // The wider search comes second, since findChildren() may list the matches in another order
+    // than findChild() tries them.
+    if (!first || first->isVisible())
+        return first;
+    for (T* other : root->findChildren<T*>(QString::fromLatin1(name)))
+        if (other->isVisible())
+            return other;
+    return first;
+}
+
+} // namespace
 
 // The context gets pointers to this fixture's own members, so a window using it must not outlive
 // the fixture, and a copied fixture's context would still point into the first one. db is declared
@@ -119,13 +141,22 @@
 }
 
 // The text must match exactly, including any & that marks a shortcut. A label without a buddy is
-// passed over, so a plain caption with the same words does not hide the real one.
+// passed over, so a plain caption with the same words does not hide the real one. Pages of one
+// window may repeat a caption: the first label shown together with its field wins. In a window that
+// is not shown nothing is visible, and the first label with a buddy decides.
 QWidget* fieldByLabel(QWidget* root, const QString& label)
 {
-    for (QLabel* candidate : root->findChildren<QLabel*>())
-        if (candidate->text() == label && candidate->buddy())
-            return candidate->buddy();
-    return nullptr;
+    QWidget* firstField = nullptr;
+    for (QLabel* candidate : root->findChildren<QLabel*>()) {
+        QWidget* field = candidate->buddy();
+        if (!field || candidate->text() != label)
+            continue;
+        if (candidate->isVisible() && field->isVisible())
+            return field;
+        if (!firstField)
+            firstField = field;
+    }
+    return firstField;
 }
 
 bool typeInto(QWidget* root, const QString& label, const QString& text)
@@ -134,7 +165,11 @@
     if (auto* combo = qobject_cast<LookupCombo*>(field)) {
         combo->setText(text);
         // Reads the text back, so a box that did not take it gives false.
-        return combo->text() == text;
+        if (combo->text() == text)
+            return true;
+        qWarning("typeInto: the %s box labelled %s did not take %s", combo->isVisible() ? "shown" : "hidden",
+                 qPrintable(label), qPrintable(text));
+        return false;
     }
     auto* edit = qobject_cast<QLineEdit*>(field);
     if (!edit) {
@@ -153,8 +188,9 @@
 bool clickEnabled(QWidget* root, const char* name)
 {
     // isVisible() and isEnabled() also take the parents into account, so a button on a hidden page
-    // or in a disabled group is refused.
-    auto* button = child<QAbstractButton>(root, name);
+    // or in a disabled group is refused. A hidden button gives way to a shown one of the same name,
+    // but a shown and disabled one does not: it is what the user sees under that name.
+    auto* button = shownChild<QAbstractButton>(root, name);
     if (!button || !button->isVisible() || !button->isEnabled()) {
         qWarning("clickEnabled: %s is %s", name, !button ? "missing" : !button->isVisible() ? "hidden" : "disabled");
         return false;
@@ -165,9 +201,11 @@
 
 bool triggerAction(QWidget* root, const char* name)
 {
-    auto* action = root->findChild<QAction*>(QString::fromLatin1(name));
-    if (!action || !action->isEnabled()) {
-        qWarning("triggerAction: %s is %s", name, action ? "disabled" : "missing");
+    // An action's visibility is its own setting, so a closed menu does not hide its actions. Qt
+    // disables an action when hiding it, which is why the warning asks for hidden first.
+    auto* action = shownChild<QAction>(root, name);
+    if (!action || !action->isVisible() || !action->isEnabled()) {
+        qWarning("triggerAction: %s is %s", name, !action ? "missing" : !action->isVisible() ? "hidden" : "disabled");
         return false;
     }
     action->trigger();
